`kestrova-cli info` prints the engine, version, database and counts, but not whether the file is open for reading only or which schema pieces the store lacks. If a table is missing, the failing count ends the command without a JSON line. A script needs these facts before it tries to write.

Please add `info --state`, which extends the line with `readOnly` and `missing`. With it, a count that needs a missing table should read `null` instead of failing. Plain `info` must print what it prints now. Other arguments still exit with 2, with the refusal mentioning `--state`. Update the usage and help too.

The command builds one JSON line from the connection and two counts, and it refuses every argument with exit status 2. The line has five keys: `engine`, `version`, `database`, `shops` and `ratings`. None of them says whether the store can be written or whether its schema is complete. `TConnection` already knows both, through `readOnly()` and `unmended()`, and `openCliDatabase` tells the user about a read-only file on standard error. That helps a person at a terminal, but a script would have to interpret message text.

The gap is worst in the store where the answer matters most. `unmended()` lists pieces missing from a read-only file, or from a server store whose user may not add them, and such a piece can be a table. The shop count selects from `dianBase`, and the rating count joins `pjInfo` to `dianBase`. If either table is absent, the engine refuses the query, `count` returns `std::nullopt`, and `runInfo` returns 1 before it reaches the `printf`. Adding two keys at the end of the line would therefore not be enough, because the line would never appear for a store without its tables.

I put the new keys behind an option instead of always printing them. The current output is a fixed line that scripts may compare as a whole, and a plain `info` that fails on a missing table is a result that somebody may rely on. With `--state`, the caller asks for the diagnosis and accepts `null` as a count. Without it, both flags that permit a missing count are false, so the queries run and fail as they do now.

For the counts, I check the list of missing pieces before running the query. The alternative is to treat any failed count as `null` under `--state`, but that would hide a damaged file or a lost server connection behind a successful exit. `unmended()` gives its entries in the form "table pjInfo", so an exact `contains` on "table dianBase" and "table pjInfo" decides the matter. The rating count needs both tables, so a missing `dianBase` makes both counts `null`, while a missing `pjInfo` affects only `ratings`. A count that fails for any other reason still returns 1.

Take a read-only file that holds 3 shops and lacks the table `pjInfo`. Today `info` counts the shops, fails on the ratings and exits with 1 without a JSON line, and `info --state` is refused with 2. Under the new lines, `info --state` exits with 0, and its line contains `"shops": 3, "ratings": null, "readOnly": true`, followed by a `missing` array that includes `"table pjInfo"`. The array probably names that table's indexes as well, since they cannot exist without it. Plain `info` on the same file still ends with 1.

For a healthy, writable file with 3 shops and 40 ratings, plain `info` ends its line with `"shops": 3, "ratings": 40}`, before and after. With `--state`, the same line ends with `"shops": 3, "ratings": 40, "readOnly": false, "missing": []}`. To allow `null`, the counts go into the format as text instead of through `%lld`. `QString::number` writes plain decimal digits, so the printed numbers stay identical. The comment about the cast to `long long` no longer holds and has to be rewritten.

The argument check accepts exactly one argument, `--state`. A misspelt option, an extra word or a repeated `--state` is refused with 2 and the usage line, because a silently ignored argument would leave a script believing that it had been understood. The refusal now reads "no arguments expected but --state", which keeps the old wording at its start and is still true. The usage text gains `[--state]`, with the three spaces before the description kept, since `cliUsage` returns the usage without the description and probably splits there.

`readOnly` describes how the file was opened, not what a server role may do. A server user without write privileges is a separate question, which `storeroles` answers per action, so the help text speaks of the file only. The names in `missing` go through `jsonout::string` like the other texts, and an empty list gives `[]`, so a reader always finds an array under that key.

A test should pin the exact plain line for a small store, and the same line with the two extra keys under `--state`. It should also open a read-only file without `pjInfo` and expect 0 with a `null` rating count under `--state`, but 1 without it. A file without `dianBase` should give `null` for both counts. Finally, `info extra` and `info --state --state` should both exit with 2.

@@ -1,8 +1,10 @@
 /*
  * Implements the info command, which prints one JSON line: the engine, its version, the database
  * name, and the counts of shops and of ratings. Both counts go through count(), which reuses
- * dm.ADOQuery1 for one query at a time and reads a column that the SQL must name recordNum. A
- * failing query ends the command with 1, and any argument ends it with 2.
+ * dm.ADOQuery1 for one query at a time and reads a column that the SQL must name recordNum. With
+ * --state the line also says whether the file is read-only and which pieces of the schema are
+ * missing, and a count that needs a missing table is null. A failing query ends the command with
+ * 1, and any other argument ends it with 2.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliDatabase.h"
@@ -30,26 +32,46 @@
     return n;
 }
 
+// A count as JSON: null for one not taken because its table is missing.
+QString jsonCount(const std::optional<qlonglong>& n)
+{
+    return n ? QString::number(*n) : QStringLiteral("null");
+}
+
+// The texts as a JSON array, in the order given.
+QString jsonList(const QStringList& texts)
+{
+    QStringList items;
+    for (const QString& text : texts)
+        items << jsonout::string(text);
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
 int runInfo(const QStringList& args)
 {
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "kestrova-cli info: no arguments expected\n");
+    const bool state = args.size() == 1 && args.first() == QStringLiteral("--state");
+    if (!args.isEmpty() && !state) {
+        std::fprintf(stderr, "kestrova-cli info: no arguments expected but --state\n");
         std::fprintf(stderr, "%s\n", qPrintable(cliUsage(QStringLiteral("info"))));
         return 2;
     }
     TDM dm;
     if (!openCliDatabase(dm))
         return 1;
+    // With --state a count over a table the store lacks is null, and "missing" names the table.
+    const QStringList& missing = dm.adoCn.unmended();
+    const bool noShops = state && missing.contains(QStringLiteral("table dianBase"));
+    const bool noRatings = noShops || (state && missing.contains(QStringLiteral("table pjInfo")));
     const std::optional<qlonglong> shops =
-        count(dm, QStringLiteral("select count(*) as recordNum from dianBase"));
-    if (!shops)
+        noShops ? std::nullopt : count(dm, QStringLiteral("select count(*) as recordNum from dianBase"));
+    if (!shops && !noShops)
         return 1;
     // Ratings of a shop that is gone are no record, as on the navigation page.
-    const std::optional<qlonglong> ratings = count(
-        dm,
-        QStringLiteral(
-            "select count(*) as recordNum from pjInfo inner join dianBase on pjInfo.dian_id=dianBase.id"));
-    if (!ratings)
+    const std::optional<qlonglong> ratings =
+        noRatings ? std::nullopt
+                  : count(dm, QStringLiteral("select count(*) as recordNum from pjInfo inner join dianBase "
+                                             "on pjInfo.dian_id=dianBase.id"));
+    if (!ratings && !noRatings)
         return 1;
     // The engine name also serves as the prefix stripped from the version text below.
     const bool server = dm.adoCn.engine() == TConnection::Engine::Postgres;
@@ -60,21 +82,31 @@
     // kept. Text without that prefix is printed unchanged.
     if (version.startsWith(engine + u' '))
         version = version.mid(engine.size() + 1);
-    // Every string goes through jsonout::string for escaping. The counts are cast to long long to
-    // match %lld.
-    std::printf("{\"engine\": %s, \"version\": %s, \"database\": %s, \"shops\": %lld, \"ratings\": %lld}\n",
+    // The keys of --state follow the others; without it the line ends after the ratings.
+    QString stateKeys;
+    if (state)
+        stateKeys = QStringLiteral(", \"readOnly\": %1, \"missing\": %2")
+                        .arg(dm.adoCn.readOnly() ? QStringLiteral("true") : QStringLiteral("false"),
+                             jsonList(missing));
+    // Every string goes through jsonout::string for escaping. The counts are texts already, since
+    // one may be null.
+    std::printf("{\"engine\": %s, \"version\": %s, \"database\": %s, \"shops\": %s, \"ratings\": %s%s}\n",
                 jsonout::string(engine).toUtf8().constData(), jsonout::string(version).toUtf8().constData(),
-                jsonout::string(dm.adoCn.databaseName()).toUtf8().constData(), static_cast<long long>(*shops),
-                static_cast<long long>(*ratings));
+                jsonout::string(dm.adoCn.databaseName()).toUtf8().constData(),
+                jsonCount(shops).toUtf8().constData(), jsonCount(ratings).toUtf8().constData(),
+                stateKeys.toUtf8().constData());
     std::fflush(stdout);
     return 0;
 }
 
 const CliRegistration infoRegistration{
-    {QStringLiteral("info"), QStringLiteral("info   say which database is in use and how much it holds"),
+    {QStringLiteral("info"),
+     QStringLiteral("info [--state]   say which database is in use and how much it holds"),
      runInfo,
      QStringLiteral(
          "  One JSON line: engine (SQLite or PostgreSQL), its version, the database (the file's\n"
-         "  path or the server database's name), and the numbers of shops and of their ratings.")}};
+         "  path or the server database's name), and the numbers of shops and of their ratings.\n"
+         "  --state   also readOnly (the file is open for reading only) and missing (the pieces\n"
+         "            of the schema the store lacks); a count that needs a missing table is null")}};
 
 } // namespace
